The monster tip lists hit points and attack but says nothing about armour. A player who opens it for an armoured monster sees a complete-looking set of numbers and misjudges how much damage the monster can take.

Show the armour value after the attack value whenever the monster has armour above 0, and make sure the attribute list is large enough for that extra entry. A monster without armour should keep its two entries, with no blank or zero entry. Opening the tip must not create an armour attribute on a monster that never had one.

ShowByData fills the attribute list from one loop over attrs, which holds the keys 2 and 3, hit points and attack. Each key gets an AttrItem from the pool, and SetDataByAttrIndex receives the value from GetAttr. No other key is considered, so a monster with 30 hit points, 5 attack and 6 armour shows 30 and 5, and the 6 appears nowhere in the list. Nothing tells the player that a number is missing.

The row class is already prepared for this. AttrItem documents key 4 as armour and hides itself when the armour is 0 and the hide argument is true. The tip passes true today, but for hit points and attack that argument has no effect, because those two always show. So the need is for the tip to supply the third key, and no new kind of row is required.

The shortest route would be to put 4 into attrs and let AttrItem hide itself at 0. I decide against it for two reasons. First, attrs is a public constant of the class, declared as hit points and then attack, and other code may rely on it having two keys. Second, a hidden AttrItem is still a child of the list. It would count in NumItems and would probably still take up space in the layout. I prefer to add the armour row only when there is something to show, so an unarmoured monster keeps exactly two children.

Reading the value needs some care. GetAttr returns 0 for an absent key, but it also stores that 0 in the attribute table. For hit points and attack this is what the tip does today, and I leave it alone. For armour it would mean that merely looking at a monster gives it an entry for key 4, and the table's keys are written to the save file. ArmourOf therefore asks AttrMap.Find, which returns null for an absent key and stores nothing. A null result counts as 0.

The condition for the extra row is armour greater than 0. A stored 0 and an absent key behave the same: FillAttrs returns after the two usual rows. A negative value, which I don't expect for armour, gives no row either. In the example above the list now holds 30, 5 and 6 in that order. With the armour at 0 it holds 30 and 5, as it does under the present code.

A third row raises the question of size. The list clips its rows to its own rectangle, and it was probably laid out for two entries, so the armour could end up cut off. ResizeToFit sizes a list to show all its items, but it could also shrink the list if the package made it roomier than its rows need. GrowToContent therefore remembers the width and height, calls ResizeToFit, and then sets the larger of the old and new value in each direction. If the list is 200 wide and three rows need 240, it becomes 240 wide; if it was already 300 wide, it stays at 300.

That growth happens only after an armour row has been added. A panel that has shown no armoured monster keeps the size the package gave it. The panel is kept when it is hidden and used again for the next monster, so after an armoured one the list stays at its larger size. This does no harm, because a list with spare room shows the same two rows from the same starting corner. Restoring the first size would need a new member in the class to remember it, which seems too much for an invisible difference.

Reuse also matters for the rows themselves. The previous monster's rows still go back to the pool before any new ones are taken, so going from an armoured monster to an unarmoured one leaves two rows rather than three. A row that last showed armour may come back as hit points. SetDataByAttrIndex is called on every row taken from the pool, and since the tip never asks for armour at 0, it never puts a row that was hidden for that reason into the pool.

I move the attribute work into small file-local functions instead of lengthening the block inside ShowByData. Each of them works on a GList or a MonsterData passed to it, so the class needs no new declarations. ShowByData keeps its check that attrGlist is bound and makes one call. The comment at the top of the file speaks of two attributes, which is no longer accurate, so it has to mention armour as well.

A test should show a monster with armour 6 and expect three rows with the armour last. Showing an unarmoured monster in the same panel should then give two rows, and Find(4) on a monster that never had armour should still return null afterwards. It should also check that the list is never smaller than before in either direction. The actual position of the third entry in the package, and whether the larger list touches a neighbouring component, still has to be checked on screen.

@@ -1,10 +1,13 @@
 /*
- * Shows one monster's details in a popup: head, two attributes, attack skill and the list of its
- * other skills. ShowWithData checks the request and hands the monster to ShowByData, which refills
- * the whole panel before showing it. The skill rows are MonSkillItem objects, a class that
- * setItemExtension registers for the package's component; the lists take their rows from a pool.
+ * Shows one monster's details in a popup: head, hit points, attack, armour when it has some, attack
+ * skill and the list of its other skills. ShowWithData checks the request and hands the monster to
+ * ShowByData, which refills the whole panel before showing it. The skill rows are MonSkillItem
+ * objects, a class that setItemExtension registers for the package's component; the lists take
+ * their rows from a pool.
  */
 #include "ui/tips/MonsterTip.h"
+
+#include <algorithm>
 
 #include "abilities/SkillData.h"
 #include "config/MonsterTemp.h"
@@ -17,6 +20,44 @@
 #include "units/MonsterData.h"
 
 namespace pelto {
+
+namespace {
+
+// AttrItem's key for armour. It isn't one of MonsterTip::attrs, which show for every monster.
+constexpr int kArmourAttr = 4;
+
+// 0 when the monster never had armour. GetAttr would store the absent key, and looking at a
+// monster must not add to its attribute table.
+int ArmourOf(MonsterData& mon) {
+  const int* armour = mon.Attr.AttrMap.Find(kArmourAttr);
+  return armour ? *armour : 0;
+}
+
+void AddAttr(ui::GList& list, int key, int value) {
+  if (auto* item = dynamic_cast<AttrItem*>(list.AddItemFromPool())) item->SetDataByAttrIndex(key, value, true);
+}
+
+// Makes room for every row, but never takes away room that the package gave the list.
+void GrowToContent(ui::GList& list) {
+  const float width = list.Width();
+  const float height = list.Height();
+  list.ResizeToFit();
+  list.SetSize(std::max(width, list.Width()), std::max(height, list.Height()));
+}
+
+void FillAttrs(ui::GList& list, MonsterData& mon) {
+  // Rows of the previous monster go back to the pool first; otherwise the new ones would be
+  // added below them.
+  list.RemoveChildrenToPool();
+  for (int key : MonsterTip::attrs) AddAttr(list, key, mon.Attr.GetAttr(key));
+  // Without armour there is no third row at all: a hidden one would still be an item of the list.
+  const int armour = ArmourOf(mon);
+  if (armour <= 0) return;
+  AddAttr(list, kArmourAttr, armour);
+  GrowToContent(list);
+}
+
+}  // namespace
 
 const ComponentBinding& MonsterTip::Binding() {
   using B = ComponentBinding;
@@ -60,14 +101,7 @@
   const MonsterTemp* t = mon->Temp();
   if (nametext) nametext->SetText(t ? t->name : "");
   if (head && t) head->SetHead("Monster/" + t->image, t->level);
-  if (attrGlist) {
-    // Rows of the previous monster go back to the pool first; otherwise the new ones would be
-    // added below them.
-    attrGlist->RemoveChildrenToPool();
-    for (int key : attrs)
-      if (auto* item = dynamic_cast<AttrItem*>(attrGlist->AddItemFromPool()))
-        item->SetDataByAttrIndex(key, mon->Attr.GetAttr(key), true);
-  }
+  if (attrGlist) FillAttrs(*attrGlist, *mon);
   if (atkskill) {
     // With no attack skill the row is only hidden and keeps its old text, which is overwritten
     // before it's next made visible.
